When the sound device refuses the primary buffer's format, InitSound logs the refusal and leaves the buffer in its old low-quality format, even if the device would accept a slightly lower 16-bit one. A device that fails to report its capabilities is asked for 8-bit mono at 0 Hz.

After a refused 16-bit request, startup should settle on the next best format the device accepts and log which one. If capabilities cannot be read, it should ask for 44100 Hz 16-bit stereo first. The looping silence should use the primary buffer's actual format. Devices that accept today's request must see no difference.

StartDirectSound makes exactly one attempt at the primary buffer's format. It reads the device's capabilities, derives channels, bits and rate from them, builds a WAVEFORMATEX and calls SetFormat. If that call fails, it writes one log line and returns 0. The start therefore succeeds, but the primary buffer keeps whatever format it had, and for a new DirectSound primary buffer that is 22050 Hz, 8-bit stereo. Everything the engine plays is then mixed down to 8 bits.

The capabilities are only a hint about what SetFormat accepts. The rate comes from dwMaxSecondarySampleRate, which describes secondary buffers, and it is combined with two independent primary flags. A device can report stereo, 16 bits and a high maximum rate and still refuse that particular combination for its primary buffer. A single refusal says little about the neighbouring formats, so giving up after it throws away quality the device could deliver.

Take a device that reports PRIMARYSTEREO, PRIMARY16BIT and a maximum of 192000, refuses 44100 Hz 16-bit stereo, and accepts 22050 Hz 16-bit stereo. The present lines compute 2 channels, 16 bits, a rate of 44100, a block of 4 and a byte rate of 176400. SetFormat fails, the message is logged, and the output stays in 8 bits. With the new lines the same first request and the same message occur. Then 22050 Hz 16-bit stereo is tried with a byte rate of 88200, it is accepted, and a second log line names it.

The second weakness is the unchecked GetCaps. The structure is zeroed first, so a failed call leaves flags that select mono and 8 bits, and a maximum rate of 0. Because 0 is below kPrimaryRateCap, the rate becomes 0, and the request is for 8-bit mono at 0 Hz with a byte rate of 0. No device can use that. I check the result and, on failure, assume stereo, 16 bits and kPrimaryRateCap. The first request is then 44100 Hz 16-bit stereo, and the fallbacks deal with a device that cannot manage it.

For the fallbacks I choose a short ordered table over nested loops across rates, channel counts and bit depths. Loops would force one dimension to give way completely before the next, for instance trying 8-bit mono at 44100 Hz before 16-bit stereo at 22050 Hz. A table states the preference directly: 16-bit stereo at 44100 and 22050 Hz, then 16-bit mono at the same two rates, then 8-bit stereo at 44100 Hz. Sample depth is kept longest, because 8-bit noise is the most audible of these losses.

The table stops there on purpose. The next step down would be 22050 Hz 8-bit stereo, which is what a primary buffer has before any SetFormat succeeds. Entries below that could replace the format the buffer already has with a worse one. When every entry is refused, the buffer simply keeps its format, as happens today, and the start still returns 0.

An entry must not ask for more than the capabilities allow, so an entry with more channels, more bits or a higher rate than the first request is skipped. A device whose maximum is 22050 never gets a 44100 Hz attempt, and a mono device never gets a stereo one. The entry equal to the refused request is skipped as well, since repeating it is pointless. For a 16-bit stereo request at 44100 Hz this leaves at most four further SetFormat calls. A request that is already 8-bit finds no entry to try, which is right, because the buffer's own format is about as good.

I keep the existing failure message and write it on the first refusal, exactly where it appears now. Anyone reading the log still sees that the preferred format was refused. The only new text is the line written when a fallback is accepted, giving its rate, bits and channels. On a device that accepts the first request, SetPrimaryFormat returns immediately and logs nothing, so the normal start makes the same SetFormat call with the same values.

The silent buffer also has to follow. StartSilence hard-codes 44100 Hz 16-bit stereo, whatever the primary buffer ended up with. On a device that has just refused that format, asking for it again for the silence is at best a needless conversion. At worst the buffer is probably refused too, and then nothing keeps the device running. Reading the format back with GetFormat is better than passing the chosen values along, because it also gives the right answer when every request was refused and the buffer kept its old format.

GetFormat can fail as well. In that case PrimaryFormatInUse returns 44100 Hz 16-bit stereo, the format the silence has today, so that path is no worse than the present one. In the ordinary case, where the primary buffer is at 44100 Hz 16-bit stereo, the silence gets the same values it has now.

Following the primary buffer means the silence can be 8-bit, and there a zero byte is not silence. Eight-bit PCM is unsigned with its midpoint at 0x80, so a buffer filled with zeros sits at full negative deflection, which can cause a click when it starts and stops and an offset in the mix while it loops. Both memset calls therefore use a fill byte chosen from wBitsPerSample: 0x80 for 8 bits and 0 otherwise. The second part of the lock needs the same byte as the first, even though a lock of the whole buffer from offset 0 should not wrap.

The size of 400 bytes can stay. The formats that can occur here have frames of 1, 2 or 4 bytes, and each divides 400 evenly. In 16-bit stereo that is 100 frames, as now. In 22050 Hz 8-bit stereo it is 200 frames, about 9 ms. The length does not matter much because the buffer loops, but a partial frame at the end would be an error, so the comment on kSilenceBytes should say why 400 works.

The block and byte-rate arithmetic is now needed for the first request, the fallbacks and the default for the silence, so it moves into PcmFormat, together with its worked example. PcmShape carries only the three values a caller really chooses, which keeps the table readable. These helpers stay inside the file. InitSound is called from lifecycle.cpp and from the sound bench, and its signature and results do not change for them.

A test should use a DirectSound object that refuses chosen formats. It should pin that refusing only 44100 Hz 16-bit stereo ends at 22050 Hz 16-bit stereo, that a maximum of 22050 never produces a 44100 Hz request, and that refusing everything leaves the buffer's format alone while the start still returns 0. It should also make GetCaps fail and expect a first request for 44100 Hz 16-bit stereo. Finally, with an 8-bit primary buffer, every byte of the silent buffer should be 0x80.

@@ -2,8 +2,10 @@
  * Brings the engine's sound output up and down and pauses it in between, with its shared state in
  * one object reached through SoundCore(). InitSound makes the handle managers first, then the
  * device for the chosen mode, then the looping silence, the lists and, with several processors,
- * the sound thread. A failed device start and EndSound both go through ReleaseAll, which undoes
- * these steps in a fixed order. The suspend functions walk a manager's handle list under its lock
+ * the sound thread. When the device refuses the primary buffer's format, lower ones are tried, and
+ * the silence takes the format in use. A failed device start and EndSound both go through
+ * ReleaseAll, which undoes these steps in a fixed order.
+ * The suspend functions walk a manager's handle list under its lock
  * and stop or restart single buffers. The callback and predicates at the end serve the soft sound
  * manager when handles are deleted.
  */
@@ -67,10 +69,26 @@
 constexpr int kSoundHandleMax = 32768;
 constexpr int kSoftSoundHandleMax = 8192;
 constexpr int kMusicHandleMax = 256;
-// The primary buffer takes the lower of this and the device's reported maximum: a device reporting
-// 192000 gets 44100, one reporting 22050 keeps 22050.
+// The primary buffer first asks for the lower of this and the device's reported maximum: a device
+// reporting 192000 is asked for 44100, one reporting 22050 for 22050.
 constexpr DWORD kPrimaryRateCap = 44100;
-constexpr DWORD kSilenceBytes = 400;  // 100 frames of 16-bit stereo
+
+// The parts of a PCM format that are chosen; PcmFormat works out the rest.
+struct PcmShape {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+};
+// Tried in this order when the device refuses the first request. Sample depth is kept longest. The
+// list ends above 22050 Hz 8-bit stereo, which a primary buffer has before its first SetFormat:
+// anything lower would be worse than leaving the buffer alone.
+constexpr PcmShape kPrimaryFallbacks[] = {
+    {2, 16, 44100}, {2, 16, 22050}, {1, 16, 44100}, {1, 16, 22050}, {2, 8, 44100},
+};
+
+// 100 frames of 16-bit stereo. Frames of 1, 2 and 4 bytes all divide it evenly, so it holds whole
+// frames in 8 and 16 bits, mono and stereo.
+constexpr DWORD kSilenceBytes = 400;
 
 // Takes the pointer by reference and nulls it, so releasing the same field again does nothing.
 // ReleaseAll relies on this, since it also runs after starts that made only some of the objects.
@@ -155,6 +173,41 @@
   // own interfaces, which no platform of this engine offers.
   WriteLog("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
   return -1;
+}
+
+plat::WAVEFORMATEX PcmFormat(const PcmShape& s) {
+  // Bytes per frame. 16 bits in stereo give 16 / 8 * 2 = 4, and at 44100 Hz the byte rate passed
+  // on is 4 * 44100 = 176400.
+  auto block = static_cast<WORD>(s.bits / 8 * s.channels);
+  return {plat::WAVE_FORMAT_PCM, s.channels, s.rate, block * s.rate, block, s.bits, 0};
+}
+
+// Asks for `wanted` and, when the device refuses it, for the fallbacks that exceed it in nothing.
+// When those are refused too, the primary buffer keeps the format it had. The start goes on in
+// every case.
+void SetPrimaryFormat(const PcmShape& wanted) {
+  plat::WAVEFORMATEX f = PcmFormat(wanted);
+  if (plat::SUCCEEDED(SoundCore().primaryBuffer->SetFormat(&f))) return;
+  WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  for (const PcmShape& s : kPrimaryFallbacks) {
+    if (s.channels > wanted.channels || s.bits > wanted.bits || s.rate > wanted.rate) continue;
+    // The format just refused.
+    if (s.channels == wanted.channels && s.bits == wanted.bits && s.rate == wanted.rate) continue;
+    f = PcmFormat(s);
+    if (plat::FAILED(SoundCore().primaryBuffer->SetFormat(&f))) continue;
+    WriteLogFmt("代わりのフォーマットを設定しました %uHz %ubit %uch\n", static_cast<unsigned>(s.rate),
+                static_cast<unsigned>(s.bits), static_cast<unsigned>(s.channels));
+    return;
+  }
+}
+
+// The primary buffer's present format, or 16-bit stereo at the rate cap when it cannot be read.
+plat::WAVEFORMATEX PrimaryFormatInUse() {
+  plat::WAVEFORMATEX f{};
+  DWORD written = 0;
+  if (plat::FAILED(SoundCore().primaryBuffer->GetFormat(&f, sizeof f, &written)))
+    return PcmFormat({2, 16, kPrimaryRateCap});
+  return f;
 }
 
 int StartDirectSound() {
@@ -185,31 +238,28 @@
   if (plat::FAILED(SoundCore().directSound->CreateSoundBuffer(&d, &SoundCore().primaryBuffer, nullptr)))
     return FailDirectSound("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
 
-  // Zeroed because the result of GetCaps is not checked: flags left at 0 select mono and 8 bits
-  // below.
   plat::DSCAPS caps{};
   caps.dwSize = sizeof caps;
-  SoundCore().directSound->GetCaps(&caps);
+  if (plat::FAILED(SoundCore().directSound->GetCaps(&caps))) {
+    // Nothing is known about the device, so the best format is asked for first and the fallbacks
+    // find what it takes.
+    caps.dwFlags = plat::DSCAPS_PRIMARYSTEREO | plat::DSCAPS_PRIMARY16BIT;
+    caps.dwMaxSecondarySampleRate = kPrimaryRateCap;
+  }
   WORD channels = (caps.dwFlags & plat::DSCAPS_PRIMARYSTEREO) ? 2 : 1;
   WORD bits = (caps.dwFlags & plat::DSCAPS_PRIMARY16BIT) ? 16 : 8;
   DWORD rate = caps.dwMaxSecondarySampleRate < kPrimaryRateCap ? caps.dwMaxSecondarySampleRate : kPrimaryRateCap;
-  // Bytes per frame. 16 bits in stereo give 16 / 8 * 2 = 4, and at 44100 Hz the byte rate passed
-  // on is 4 * 44100 = 176400.
-  auto block = static_cast<WORD>(bits / 8 * channels);
-  plat::WAVEFORMATEX f{plat::WAVE_FORMAT_PCM, channels, rate, block * rate, block, bits, 0};
-  // A refused format is only logged. The start still succeeds, and the primary buffer keeps the
-  // format it had.
-  if (plat::FAILED(SoundCore().primaryBuffer->SetFormat(&f)))
-    WriteLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  SetPrimaryFormat({channels, bits, rate});
   return 0;
 }
 
 // A silent buffer looped while the system runs keeps the device open and
 // running.
 void StartSilence() {
-  // One frame is 2 channels * 2 bytes = 4 bytes, so kSilenceBytes holds 400 / 4 = 100 frames, a
-  // little over 2 ms at 44100 Hz. That is enough because the buffer loops.
-  plat::WAVEFORMATEX f{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  // The primary buffer's own format, so the device is not asked for one it has just refused. In
+  // 16-bit stereo kSilenceBytes holds 400 / 4 = 100 frames, a little over 2 ms at 44100 Hz. That is
+  // enough because the buffer loops.
+  plat::WAVEFORMATEX f = PrimaryFormatInUse();
   const DWORD location = SoundCore().softwareLocation == 1 ? plat::DSBCAPS_LOCSOFTWARE : plat::DSBCAPS_STATIC;
   // Global focus keeps the buffer sounding while another application has the focus.
   plat::DSBUFFERDESC d{sizeof d, plat::DSBCAPS_GLOBALFOCUS | location, kSilenceBytes, 0, &f, {}};
@@ -227,9 +277,11 @@
     Release(SoundCore().silenceBuffer);
     return;
   }
-  std::memset(p1, 0, n1);
+  // 8-bit PCM is unsigned with its middle at 0x80; the wider samples are signed and rest at 0.
+  const int silence = f.wBitsPerSample == 8 ? 0x80 : 0;
+  std::memset(p1, silence, n1);
   // The second part is null when the locked stretch does not wrap around the buffer's end.
-  if (p2) std::memset(p2, 0, n2);
+  if (p2) std::memset(p2, silence, n2);
   SoundCore().silenceBuffer->Unlock(p1, n1, p2, n2);
   SoundCore().silenceBuffer->SetCurrentPosition(0);
   SoundCore().silenceBuffer->Play(0, 0, plat::DSBPLAY_LOOPING);
